A mistyped option on the command line gets only the bare complaint that it is unknown. `--chek` is reported without any hint that `--check` exists, and `-check` with one dash is taken apart into letters, so the complaint does not even show the word that was typed. The user has to read the whole help to find a small slip. When a mistyped word is close to one of the program's long options, the usage error should also name that option. Words that resemble no option should keep today's message, and the exit code stays 1.

When `parser.parse(arguments)` fails, the function returns `failed(parser.errorText())` and nothing more. The `failed` lambda puts the program name in front of that text and adds the line that points to `--help`. The user therefore learns that something was not understood, but not what would have been. The program has only a handful of options, so the right one can nearly always be worked out from the wrong one.

Take `menuvell --chek a.mnu`. The present message is "menuvell: Unknown option 'chek'." followed by "Try 'menuvell --help' for more information." With the change a line stands between those two: "Did you mean --check instead of --chek?". The exit code is 1 in both cases, because `failed` still passes 1 to `exitWith`.

The single dash is the worse case. `QCommandLineParser` by default reads a word after one dash as a cluster of one-letter options. For `menuvell -check a.mnu` the complaint is therefore probably "Unknown options: c, e, c, k.", where the `h` is missing because it is a known letter. Nobody recognises their own typing in that. The new line reads "Did you mean --check instead of -check?", which shows both the word as typed and the correction.

One obvious alternative is to switch the parser to reading single-dash words as long options, so that `-check` simply works. That would change what is accepted today, since a cluster such as `-hv` would stop being two letters. A better message does not justify a different grammar, so parsing stays exactly as it is and only the failure path does more.

Another alternative is to work from the parser's own list of unknown names. That suffices for `--chek`, but for `-check` it holds only separate letters, and the word can no longer be put together from them. So `suggestionsFor` goes over the arguments themselves. It has to follow the parser on a few points. It starts at index 1, because the first argument is the program, and it stops at a bare `--`, after which everything is a file. It also skips arguments that do not begin with a dash.

The value of an option needs care as well. In `--commands --chek --bogus`, the word `--chek` is the value of `--commands`, and suggesting a correction for it would be wrong. When a word is exactly a long option that has a value name, and the value is not attached with `=`, the loop steps over the next argument. If the value is attached, as in `--commands=x`, the text before the `=` is compared and nothing is skipped. The same cut lets `--comands=x` be recognised as a slip for `--commands`.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. `chek` is 1 away from `check`, and `hlep` is 2 away from `help`, because a swapped pair counts as two replacements. A limit of two therefore covers the usual slips. It also keeps unrelated words apart: `bogus` shares too little with any option, and `verbose` is 4 away from `version`. Those keep the message they have now, since the suggestion text is then empty and `%3` vanishes from the pattern.

The name is lowercased before it is compared, so `--HELP` has distance 0 to `help` and gets a suggestion too. Distance 0 alone therefore does not mean that the word was right. The test is whether the typed word equals `--` plus the long name, and that treats `--Check` and `-check` as slips but leaves a correct `--check` alone. Valid one-letter options are in no danger either: `-h` is 3 away from `help`, which is beyond the limit.

A command line may contain several mistakes, and the parser's error text may concern a different one from the word being corrected. For `--chek --commands`, where the value is missing, the text is probably about the missing value. For that reason each suggestion names the typed word beside the option and stands on its own line. A plain "Did you mean --check?" after a sentence about `--commands` would be confusing. A slip typed twice gives its line twice, which I accept as harmless.

The comparison needs the options as a collection, so the four separate `addOption` calls become one list that is passed to `addOptions` in the same order. An option added to that list later is then offered as a correction without further work. The code takes the last of an option's names as the long one, and the comment on `suggestionsFor` says so. That has to hold for the declarations of `help` and `version`, which probably carry a letter as well, so their order is worth checking.

The `failed` lambda gets a second parameter that defaults to an empty string, so its other uses need no change and produce the same text as before. Filling all three places in a single `arg` call matters here. The error and the suggestion both contain what the user typed, and a typed `%1` must not be taken for a placeholder. The call with several arguments replaces them all at once, so that cannot happen.

Tests should pin the whole message for `--chek` and for `-check`, and check that `--HELP` and `--comands=x` name the right option. They should also pin that `--bogus` yields exactly two lines, that words after a bare `--` bring no suggestion, and that `--commands --chek --bogus` yields none for `--chek`. It is worth confirming too that `--help` together with two files still gives the help, because the header comment promises that order and the new code runs only after a failed parse.

@@ -3,13 +3,19 @@
  * exiting itself: help, version and usage errors come back as an exit code and a message. The
  * order of the tests decides which wins: a parse error comes first, then help, then version, and
  * only then the number of files and the rules for --check and --commands. So --help together with
- * two files still gives the help.
+ * two files still gives the help. A parse error over a mistyped option also names the option that
+ * was probably meant.
  */
 #include "core/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 CommandLine exitWith(int code, const QString &message)
@@ -19,6 +25,61 @@
     result.exitCode = code;
     result.message = message;
     return result;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other: 1 for
+// "chek" and "check", 2 for "hlep" and "help".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distances[j] is the distance from the part of "from" read so far to the first j characters
+    // of "to". Before anything is read, that is j insertions.
+    QVector<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// One line for each argument that looks like a slip for a long option, such as "--chek", "--Check"
+// or "-check"; empty when there is none. The long name of an option is the last of its names.
+QString suggestionsFor(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QString lines;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Whatever follows a bare "--" is a file.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+        // Up to two mistakes count as a slip, so that a swapped pair of letters is still one.
+        qsizetype least = 3;
+        const QCommandLineOption *nearest = nullptr;
+        for (const QCommandLineOption &option : options) {
+            const qsizetype distance = editDistance(name, option.names().constLast());
+            if (distance < least) {
+                least = distance;
+                nearest = &option;
+            }
+        }
+        if (!nearest)
+            continue;
+        const QString meant = QStringLiteral("--") + nearest->names().constLast();
+        if (typed != meant)
+            lines += QStringLiteral("Did you mean %1 instead of %2?\n").arg(meant, typed);
+        else if (argument == typed && !nearest->valueName().isEmpty())
+            ++i; // The next argument is the value, even when it begins with a dash.
+    }
+    return lines;
 }
 } // namespace
 
@@ -48,25 +109,24 @@
         QStringLiteral("With --check: the Totalcmd.inc to look commands up in, instead of the one "
                        "in the stored installation folder."),
         QStringLiteral("Totalcmd.inc"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(check);
-    parser.addOption(commands);
+    const QList<QCommandLineOption> options{help, version, check, commands};
+    parser.addOptions(options);
     // This only describes the argument in the help text; the parser accepts any number of files,
     // so they are counted below.
     parser.addPositionalArgument(QStringLiteral("FILE.mnu"),
                                  QStringLiteral("The menu file to open."),
                                  QStringLiteral("[FILE.mnu]"));
 
-    const auto failed = [&program](const QString &error) {
-        return exitWith(
-            1,
-            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, error));
+    // The suggestions are whole lines, each with its line end, or nothing.
+    const auto failed = [&program](const QString &error, const QString &suggestions = QString()) {
+        return exitWith(1,
+                        QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                            .arg(program, error, suggestions));
     };
     // parse() reports an error by its result, where process() would print the message and end the
     // program itself.
     if (!parser.parse(arguments))
-        return failed(parser.errorText());
+        return failed(parser.errorText(), suggestionsFor(arguments, options));
     if (parser.isSet(help)) {
         // The parser names the program by the running application, which
         // need not exist yet; the usage line names it by its own argument.
